The floodlights do not look like floodlights. Each pylon carries a bank of lamps, but what stands on the frame is one flat slab, with nothing to show where one lamp ends and the next begins. Make the bank a regular grid of separate lamps, five across and three down, with the frame showing in the gaps between them. The bank should keep its present overall width, height and depth, and the lamps should remain one shared mesh under its present name, so that the extra detail does not multiply scene objects.

The lamps are made today by a single call to `MeshFactory::box(lampsSize)`, registered as `stadium/floodlight-lamps`. `lampsSize` is 5.0 by 2.8 by 0.2, so the whole bank is one box with one unbroken front face. The frame behind it is 5.6 by 3.4, which leaves an even border of 0.3 around the slab and nothing else to look at. The plural name promises several lamps, but the geometry holds one. The cause is simply that the factory's box is used as it comes, and a box cannot have gaps.

I want to keep `lampsSize` as the outer size of the bank and derive the size of one lamp from it. With five columns, three rows and a gap of 0.2, a lamp is (5.0 - 4 * 0.2) / 5 = 0.84 wide and (2.8 - 2 * 0.2) / 3 = 0.8 high, which is close to square. The depth stays at `lampsSize.z`. Deriving `lampSize` means that a later change to the bank's size or to the gap cannot push the lamps past the intended outline. The code that places the lamps in front of the frame probably uses `lampsSize.z` too, and it stays correct because the depth does not change.

The obvious alternative is to share a mesh for one lamp and create an object for each position. That is less code, but it means fifteen objects per bank, or sixty for the four pylons, each with its own renderer and all of them motionless relative to each other. Building one mesh from fifteen boxes keeps the lamps a single thing to place and draw. It also keeps the `stadium/floodlight-lamps` entry in the mesh library, so whatever wears that mesh needs no change. Painting a grid onto the slab is another option, but that belongs to the material, and it would not let the real frame show through.

The mesh builder asks `MeshFactory::box` for one lamp and copies its data once per cell. Vertices are shifted by the centre of the cell, while normals and uvs are copied unchanged, because moving a box does not turn its faces. Each copied triangle index needs the number of vertices already gathered added to it; otherwise every triangle would refer to the first lamp. `Mesh` refuses attributes whose count differs from the vertex count and indices that name no vertex, so the vertices have to be set first.

Two inputs show the result. For column 0 and row 0 the centre is (-2 * 1.04, -1 * 1.0), which is (-2.08, -1.0), so that lamp runs from -2.5 to -1.66 in x and from -1.4 to -0.6 in y. Its outer corner is the corner of the present slab. The point (-1.56, 0), halfway between the first two columns, lies on the slab's face today, but in the new mesh it falls in the gap between x = -1.66 and x = -1.46, where the frame shows.

The closed flag needs care, since a new `Mesh` starts out not closed and the shadow pass may rely on the flag. The lamps never touch, so the bank is a closed surface exactly when one lamp is, and I copy the flag from the lamp. The uvs are the other point to watch: each lamp carries the full range that the slab's faces carry now. If the floodlamp material has a picture rather than a plain colour, each lamp will show the whole picture, and that still has to be checked.

A test should fetch `stadium/floodlight-lamps` after a build and check that it has fifteen times the vertices of one box, which is 360. It should also check that its bounds match 5.0 by 2.8 by 0.2 within a small tolerance, since the lamp positions are rounded floats. A further check that no vertex lies strictly between x = -1.66 and x = -1.46, again with a tolerance, would pin down the first gap.

@@ -2,13 +2,19 @@
  * Raises four pylons from three shared meshes, one for each pair of x and z signs. Each pylon is
  * an upright group at its corner, holding the pole and a second group at the pole's top. Only that
  * second group is turned, so the frame and lamps tilt together while the pole stays vertical.
+ * The lamps of a bank are one mesh of separate boxes, with the frame showing between them.
  */
 #include "content/stadium/FloodlightBuilder.h"
 
 #include "content/stadium/StadiumMaterials.h"
 #include "content/stadium/StadiumSide.h"
 #include "content/stadium/StageObject.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace content {
 
@@ -21,7 +27,43 @@
 // Set back into the corner so the pylon clears both stands' ends.
 constexpr float cornerSetBack = 5.5f;
 constexpr Vec3 frameSize{5.6f, 3.4f, 0.5f};
+// The whole bank of lamps from edge to edge, gaps included.
 constexpr Vec3 lampsSize{5.0f, 2.8f, 0.2f};
+constexpr int lampColumns = 5;
+constexpr int lampRows = 3;
+constexpr float lampGap = 0.2f;
+// One lamp: what the gaps leave of the bank, shared out evenly, here 0.84 by 0.8.
+constexpr Vec3 lampSize{(lampsSize.x - (lampColumns - 1) * lampGap) / lampColumns,
+                        (lampsSize.y - (lampRows - 1) * lampGap) / lampRows, lampsSize.z};
+
+// All the lamps of one bank in a single mesh centred on the origin, so that a bank needs one
+// renderer however many lamps it has.
+std::shared_ptr<platform::Mesh> lampBankMesh() {
+    const auto lamp = platform::MeshFactory::box(lampSize);
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<platform::Vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+    for (int row = 0; row < lampRows; ++row)
+        for (int column = 0; column < lampColumns; ++column) {
+            const Vec3 centre{(column - (lampColumns - 1) / 2.0f) * (lampSize.x + lampGap),
+                              (row - (lampRows - 1) / 2.0f) * (lampSize.y + lampGap), 0};
+            // Each copy's indices count from its own first vertex.
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            for (std::uint32_t index : lamp->triangles()) triangles.push_back(first + index);
+            for (Vec3 vertex : lamp->vertices()) vertices.push_back(centre + vertex);
+            normals.insert(normals.end(), lamp->normals().begin(), lamp->normals().end());
+            uvs.insert(uvs.end(), lamp->uvs().begin(), lamp->uvs().end());
+        }
+    auto bank = std::make_shared<platform::Mesh>("FloodlightLamps");
+    bank->setVertices(vertices);
+    bank->setNormals(normals);
+    bank->setUvs(uvs);
+    bank->setTriangles(triangles);
+    // The lamps never touch, so together they are closed if one of them is.
+    bank->setClosed(lamp->closed());
+    return bank;
+}
 
 // Relies on the order of StadiumSide::all(): entry 0 gives the distance along z and entry 2 the
 // distance along x. The signs mirror that one corner to the other three.
@@ -40,7 +82,7 @@
     auto frame = StageObject::sharedMesh(engine, "stadium/floodlight-frame",
                                          [] { return platform::MeshFactory::box(frameSize); });
     auto lamps = StageObject::sharedMesh(engine, "stadium/floodlight-lamps",
-                                         [] { return platform::MeshFactory::box(lampsSize); });
+                                         [] { return lampBankMesh(); });
     for (float xSign : {-1.0f, 1.0f})
         for (float zSign : {-1.0f, 1.0f}) {
             const Vec3 foot = cornerOf(xSign, zSign);
